Several checks in the remote tests can pass for the wrong reason. An added task that leaves no history entry goes unnoticed once an earlier one has left its own. A second `--cancel 2` is judged by its exit status alone, and `--list` with no instance is never checked for what it says. After `--cancel all`, a shutdown that survived would only wait behind another warning, and the test would still pass. Please make these checks fail when the behaviour they describe is broken, without relaxing any existing check, so that a regression here is noticed.

The weakness these four places share is that a check reads a signal which something else can also produce. A passing check then says less than its comment or its message claims. The program itself probably behaves correctly in all four, so the work is to make the tests tell a right result from a leftover or ambiguous one.

The history check in the loop over `cases` is the plainest example. After each run it compares `engine.Events().Events().back().detail` with `"command-line"`, but the history accumulates over the loop. Suppose the second case adds its task and records nothing. Then `back()` is still the event of the first case, its detail is `"command-line"`, and the check passes. If the first case recorded nothing, `back()` would be called on an empty deque, which is undefined behaviour. I take `eventsBefore` ahead of the run and assert that the size is `eventsBefore + 1`. With one event before and one after, the assertion now compares 1 with 2 and stops the test. It uses `ASSERT_EQ` because `back()` means nothing when no event has arrived.

I treat the rows the same way, with `rowsBefore`. The comparison with `c.task` would usually expose a missing row, but it looks only at the last row, so a command that added two rows could slip through. I also check that the event's kind is `HistoryEvent::Kind::Added`, since that is the kind whose detail names where a task came from. One event per addition is what `Engine::AddTask` promises when it says it records the task's origin, so an exact count is reasonable. Clearing the history between cases would be the other way, but the engine offers only read access to it.

The repeated `--cancel 2` expects status 2 and nothing more. `RunCommandLine` returns 2 both for bad arguments and for a request that the instance refuses, so a parser that wrongly rejected the second call would satisfy the check. The instance's refusal for an unknown id reads "there is no task" followed by the id, so I look for "there is no task 2" in `err`. With that text present, the status can only come from the instance having looked for the task.

With no instance, `--list` and `--cancel all` run one after the other, and `err` is searched for "not running" once, after the second. `Run` empties both streams before each command, so whatever `--list` printed is gone by then. If `--list` returned 1 with an empty `err`, the present lines would pass; the new lines look for the text right after `--list` as well. I also check that `client.started` is empty after these two commands and holds exactly one path after the add that fails. `RunCommandLine` starts an instance only for a request that adds a task or shows the window, and the two steps show which command made the attempt.

The held shutdown is the subtlest case. After `--cancel all` the test advances the clock by 3600 seconds, ticks once and expects `power.calls` to be empty. But the earlier tick in the same test puts a due shutdown behind a warning, not into `power`. If the cancel dropped the warning and left the row, the later tick would most likely raise a fresh warning, and `power.calls` would be empty all the same. The present check therefore passes in exactly the situation it should catch.

I check the list and the armed after-all-tasks action directly after the cancel, and `PendingWarning()` again after the tick. Then I set `warnBeforeActing` to false and tick once more, because a surviving shutdown has no warning to hide behind at that point and should reach `power`. Switching warnings off before the first late tick would be shorter, but it would lose the scenario where they stay on. The tick with warnings on therefore stays, and `power.calls` is still the final check.

No helper is needed. I avoid matching the text of the failed start, because its exact wording as printed by `RunCommandLine` still has to be checked; the status and the recorded path are enough there. The existing expectations all remain, and each new one follows from the documented behaviour of the engine, the command line or the fake client.

@@ -193,13 +193,20 @@
           "Close - WhenQuiet Processor 5 00-00-05-00", ""}},
     };
     for (const Case& c : cases) {
+        const int rowsBefore = engine.Tasks().Count();
+        const std::size_t eventsBefore = engine.Events().Events().size();
         ASSERT_EQ(Run(c.args), 0) << c.args << ": " << err.str();
-        // The new task is the last row, and the only output is its id.
+        // Exactly one row joins; the new task is the last row, and the only output is its id.
         const int row = engine.Tasks().Count();
+        ASSERT_EQ(row, rowsBefore + 1) << c.args;
         EXPECT_EQ(engine.Tasks().At(row), c.task) << c.args;
         EXPECT_EQ(out.str(), std::to_string(engine.Tasks().IdOf(row)) + "\n");
-        // History marks each addition with the detail command-line.
-        EXPECT_EQ(engine.Events().Events().back().detail, "command-line");
+        // History marks each addition with the detail command-line. The event must be new: the
+        // one of the case before has the same detail.
+        const auto& events = engine.Events().Events();
+        ASSERT_EQ(events.size(), eventsBefore + 1) << c.args;
+        EXPECT_EQ(events.back().kind, HistoryEvent::Kind::Added) << c.args;
+        EXPECT_EQ(events.back().detail, "command-line") << c.args;
     }
 }
 
@@ -246,6 +253,8 @@
     // Task 2 is cancelled once, and a second cancel of the same id fails with exit status 2.
     EXPECT_EQ(Run("--cancel 2"), 0);
     EXPECT_EQ(Run("--cancel 2"), 2) << "gone already";
+    // Bad arguments exit with 2 as well; the reason shows that the instance refused the id.
+    EXPECT_NE(err.str().find("there is no task 2"), std::string::npos) << err.str();
     EXPECT_EQ(engine.Tasks().Count(), 2);
 
     // Its time comes: the close task fires, and waits for vim while cancelling removes it.
@@ -274,10 +283,14 @@
     // With no server, list and cancel exit with 1 and say not running, and an add that cannot
     // start an instance exits with 1 too.
     client.server = nullptr;
+    // Run empties err each time, so each command's reason is read before the next one.
     EXPECT_EQ(Run("--list"), 1);
+    EXPECT_NE(err.str().find("not running"), std::string::npos) << err.str();
     EXPECT_EQ(Run("--cancel all"), 1);
-    EXPECT_NE(err.str().find("not running"), std::string::npos);
+    EXPECT_NE(err.str().find("not running"), std::string::npos) << err.str();
+    EXPECT_TRUE(client.started.empty()) << "neither is a reason to start an instance";
     EXPECT_EQ(Run("--shutdown --in 5m"), 1) << "it could not be started";
+    EXPECT_EQ(client.started, (std::vector<std::string>(1, "/usr/bin/morvane")));
     // Now the client can start an instance, so the add goes through and its task lands in this
     // fixture's engine.
     client.startable = &server;
@@ -298,9 +311,16 @@
     ASSERT_TRUE(engine.PendingWarning()) << "the shutdown waits behind its warning";
     EXPECT_EQ(Run("--cancel all"), 0);
     EXPECT_FALSE(engine.PendingWarning());
-    // An hour later power still has no calls, so cancel all cleared the held action and not only
-    // the rows.
+    EXPECT_TRUE(engine.Tasks().IsEmpty()) << "the row goes with its held action";
+    EXPECT_FALSE(engine.ArmedAfterAllAction());
+    // An hour later nothing is due. A shutdown that survived would be held behind a new warning,
+    // so power alone would not show it.
     clock.Advance(3600);
     engine.SchedulerTick();
+    EXPECT_FALSE(engine.PendingWarning()) << "the shutdown came back";
+    // With the warnings off, anything left would reach power at this tick.
+    prefs.warnBeforeActing = false;
+    engine.SetPreferences(prefs);
+    engine.SchedulerTick();
     EXPECT_TRUE(power.calls.empty());
 }
